The game list in games.ini has no way to hold a comment. A line such as `; Short games, easy to call` is read as entries, here two of them because of the comma, so the games after it move to later row numbers and the count is too high. A remark with a comma in it after a quoted entry has a similar effect.

Let a line whose first non-blank character is a semicolon be a comment, and likewise the rest of a line from a semicolon that follows a quoted entry's closing mark, before any comma. Comments must not count as entries. Saved games must read as they do now.

ItemReader knows two separators, the comma and the line end, and one special character, the double quotation mark. A semicolon means nothing to it. Whoever annotates games.ini in the usual INI way therefore gets the annotation back as items, and ParseGameList sets aside only the items that start with `[`.

The harm goes beyond a few odd rows. In GameList, row n holds entry n, and the count covers every entry read, stored or not. A comment that passes for an entry therefore takes a number, and every game below it moves to a later row. A comment with commas takes several numbers.

Take the text `[Games]`, then `; Short games, easy to call`, then `1=Corners`, each on its own line. At present the reader returns four items: `[Games]`, `; Short games`, `easy to call` and `1=Corners`. The first is skipped as a section header, so the count ends at 3 and Corners lands in row 3. With comments understood, the reader returns only `[Games]` and `1=Corners`, the count is 1, and Corners is in row 1.

The tempting small fix is a second `startsWith` test in ParseGameList, next to the one for `[`. It is not enough, because by then the comma has already split the comment: `; Short games` would be dropped and `easy to call` would still be counted. It would also discard an entry deliberately written as `";1=Corners"`, since the quotation marks are gone by the time the item is returned. Only the reader still knows where a line starts and whether an item was quoted, so the rule belongs there.

The same reader also serves ReadItems, which the saved-games form uses. A semicolon in a saved game is ordinary text today and has to stay so, because files already on disk may contain one. I therefore make the choice an argument of the ItemReader constructor, a small enum with the values `None` and `Semicolon`. ReadItems passes `None` and ParseGameList passes `Semicolon`. I prefer a named enum to a bool because the two call sites then explain themselves, and I give it no default, so that any further user of the reader has to decide.

The next question is when to skip. `atEnd()` only compares `pos_` with `size_`, and both loops call `next()` whenever it says there is more. If `next()` did the skipping, a file that ends in a comment would still report more input, and `next()` would then have to return an empty item, which would count as an entry. I skip ahead of time instead: once in the constructor, and again each time a line end has been passed. `pos_` then never rests on a comment line between calls, and `atEnd()` stays right without a change.

The constructor has to do this after WithoutByteOrderMark has run, because otherwise a comment on the first line of a file with a byte-order mark would not be recognised. With the call placed after `size_` is set, the mark is already gone and the first line is treated like any other.

Blanks need care. A comment may be indented, so I look past spaces and tabs to find the semicolon, but I do that with a separate index and move `pos_` only when a semicolon is really there. A line that is empty or holds only blanks therefore still gives an empty item, exactly as it does now. Whether such lines ought to count is a different question, and I do not want this feature to answer it by accident. As the blank test is now needed in a third place, I give it a helper beside `IsLineEnd`.

The second position for a comment is after a quoted entry. The reader already drops what follows the closing mark, but only up to the next comma. The line `"1=Corners" ; new, still on trial` thus gives `1=Corners` and then `still on trial`, which is a count of 2. When comments are on, I let that scan stop at a semicolon as well and then run on to the line end, so the same line gives one entry. If a comma comes first, as in `"1=Corners", 2=Cross`, the scan stops there as before and the second entry is read normally.

I leave a semicolon inside an unquoted item alone. A name such as `3=Cross; large` is plausible, and cutting it at the semicolon would silently shorten text that is read whole today. The same holds for an unquoted item that begins with a semicolon after a comma in mid-line. The rule is then short enough for the class comment: a comment starts at the beginning of a line or after a closing quotation mark. The one visible difference for existing lists is that text in those two positions stops counting. Someone who really wants a key that begins with a semicolon can put the entry in quotation marks.

Line ends must behave alike for comments and for items. `skipSeparator` already treats CR LF as one line end and a lone CR as another, so I move that part into its own function and call it from both paths. A comment on the last line without a line end simply runs to `size_`, and I check the bound before stepping over a line end that may not be there. Several comment lines in a row are handled by a loop, not by recursion, so a long block of them costs only a linear scan.

Tests should pin the two examples above by count and by row, and then the borders: a comment on the first line after a byte-order mark, an indented one, several in succession, one at the very end without a line end, and each of the three line ends. A file of comments alone should give a count of 0. Two more cases guard against overreach: `";1=Corners"` stays an entry whose key starts with the semicolon, and ReadItems on `; a, b` still returns `; a` and `b`.

@@ -11,6 +11,15 @@
 
 constexpr int CountMax = std::numeric_limits<qint16>::max();
 
+// Whether a semicolon can start a comment in a text of items: it can in the game list, as in
+// other INI files; in a saved game it is text like any other.
+enum class Comments { None, Semicolon };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
@@ -20,21 +29,26 @@
 // a lone CR); blanks before it are skipped, blanks after an unquoted item dropped; a quoted
 // item runs to its closing mark (or the line end) and whatever follows that mark up to the
 // next comma or line end is dropped.
+// With Comments::Semicolon, a line whose first character after any blanks is a semicolon is
+// a comment and gives no item, and a semicolon in the text dropped after a closing mark drops
+// the rest of its line, commas included. Elsewhere a semicolon is part of its item.
 class ItemReader {
 public:
-    explicit ItemReader(QByteArrayView text)
+    ItemReader(QByteArrayView text, Comments comments)
+        : comments_(comments)
     {
         // A byte-order mark at the start belongs to no item.
         text = WithoutByteOrderMark(text);
         data_ = text.data();
         size_ = text.size();
+        skipCommentLines();
     }
 
     bool atEnd() const { return pos_ >= size_; }
 
     QByteArray next()
     {
-        while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\t'))
+        while (pos_ < size_ && IsBlank(data_[pos_]))
             ++pos_;
         QByteArray item;
         if (pos_ < size_ && data_[pos_] == '"') {
@@ -42,14 +56,17 @@
             while (pos_ < size_ && data_[pos_] != '"' && !IsLineEnd(data_[pos_]))
                 ++pos_;
             item = QByteArray(data_ + begin, pos_ - begin);
-            while (pos_ < size_ && data_[pos_] != ',' && !IsLineEnd(data_[pos_]))
+            while (pos_ < size_ && data_[pos_] != ',' && !IsLineEnd(data_[pos_])
+                   && !atComment(pos_))
                 ++pos_;
+            if (atComment(pos_))
+                skipToLineEnd();
         } else {
             const qsizetype begin = pos_;
             while (pos_ < size_ && data_[pos_] != ',' && !IsLineEnd(data_[pos_]))
                 ++pos_;
             qsizetype end = pos_;
-            while (end > begin && (data_[end - 1] == ' ' || data_[end - 1] == '\t'))
+            while (end > begin && IsBlank(data_[end - 1]))
                 --end;
             item = QByteArray(data_ + begin, end - begin);
         }
@@ -58,15 +75,56 @@
     }
 
 private:
-    void skipSeparator()
+    // Whether a semicolon that can start a comment stands at `pos`.
+    bool atComment(qsizetype pos) const
     {
-        if (pos_ >= size_)
-            return;
+        return comments_ == Comments::Semicolon && pos < size_ && data_[pos] == ';';
+    }
+
+    void skipToLineEnd()
+    {
+        while (pos_ < size_ && !IsLineEnd(data_[pos_]))
+            ++pos_;
+    }
+
+    // Moves past the line end at pos_; CR LF is one line end.
+    void skipLineEnd()
+    {
         if (data_[pos_] == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n')
             ++pos_;
         ++pos_;
     }
 
+    // Called at the start of a line: moves past the comment lines there, so that atEnd() is
+    // true when nothing else follows. Any other line, a blank one too, is left untouched.
+    void skipCommentLines()
+    {
+        while (pos_ < size_) {
+            qsizetype first = pos_;
+            while (first < size_ && IsBlank(data_[first]))
+                ++first;
+            if (!atComment(first))
+                return;
+            pos_ = first;
+            skipToLineEnd();
+            if (pos_ < size_)
+                skipLineEnd();
+        }
+    }
+
+    void skipSeparator()
+    {
+        if (pos_ >= size_)
+            return;
+        if (!IsLineEnd(data_[pos_])) {
+            ++pos_;
+            return;
+        }
+        skipLineEnd();
+        skipCommentLines();
+    }
+
+    Comments comments_;
     const char* data_ = nullptr;
     qsizetype size_ = 0;
     qsizetype pos_ = 0;
@@ -77,7 +135,7 @@
 QList<QByteArray> ReadItems(const QByteArray& text)
 {
     QList<QByteArray> items;
-    ItemReader reader(text);
+    ItemReader reader(text, Comments::None);
     while (!reader.atEnd())
         items.append(reader.next());
     return items;
@@ -86,7 +144,7 @@
 GameList ParseGameList(const QByteArray& text)
 {
     GameList list;
-    ItemReader reader(text);
+    ItemReader reader(text, Comments::Semicolon);
     while (!reader.atEnd()) {
         const QByteArray item = reader.next();
         if (item.startsWith('['))
